The swatch benchmarks time only a scroll, and only with swatches on every colour the highlighter shows in a value. Restricting swatches to declaration values takes the sheet's selector blocks into account, and that cost is not measured. Neither is the cost of refreshing swatches after a keystroke, which is when a large sheet is most likely to feel slow.

Please measure both on the minified 3 MB sheet and on the 3 MB sheet of ordinary lines: scrolling with swatches limited to declaration values, and typing with the same limit. The existing benchmarks should keep their names and what they measure.

SwatchesOfAScreenful builds an editor, loads a sheet, attaches a TColorSwatches and then times one thing: a scroll followed by swatches.Update(). The bool oneLine only chooses between moving the horizontal offset by 1000 and moving the first visible line by one screen. The text never changes, and nothing is configured on the swatches after construction. The two benchmarks therefore describe one mode of the swatches under one kind of trigger.

That leaves out a second mode. TColorSwatches accepts a SetValueRanges callback, and its contract says that without the callback every colour the highlighter shows in a value is marked. With the callback, colours are marked only inside the ranges it returns. ColorValueRanges produces such ranges from a document and its block list, and takes time linear in the size of the blocks that reach into the stretch. The main program probably uses the swatches this way, so the present numbers likely understate what a user pays for.

The second gap is typing. Update() does nothing when neither the text nor the view has changed, so a scroll and a text change are the two triggers worth timing. A text change also makes the block list stale, and it has to be brought up to date before any range can be computed. UpdateBlocks is documented as scanning from the changed line on. On a sheet that is a single 3 MB line, the changed line is the whole sheet, so the minified case is probably the expensive one and deserves its own number.

I considered a separate function for the keystroke case, but the editor setup, the caret placement and the swatch count would all be repeated. A single function that takes the trigger and the marking as parameters keeps the measurements comparable, because the window size, the sheet position and the counter come from the same lines. The bool cannot express three triggers, so it becomes the enum TStep with Sideways, Down and Key. A second enum, TMarking, says which colours get a swatch. At the call site both read better than a pair of booleans would.

For the block list I use a local TModList rather than a TOpenDocument. TCssEditor is itself a TDocument, so RebuildBlocks, UpdateBlocks and ColorValueRanges accept it directly. A TOpenDocument would bring its own check of the sheet and its edit scopes into a benchmark about swatches. The callback mirrors what a document has to do: if blocks.Describes(editor) is false it calls UpdateBlocks, and then it returns the ranges. The list is declared before swatches, so it outlives the object that holds the callback referring to it.

I call RebuildBlocks once during setup. Otherwise the first timed update would include a full pass over 3 MB, and a scroll benchmark with few iterations would report that pass as part of scrolling. After the setup, a scroll finds the list current and pays only for the ranges and the marking. A key finds it one text version behind and pays for the incremental update as well, which is exactly the work I want timed.

The keystroke itself already exists in the live preview benchmark: an "x" typed and then a Backspace, each sent as a QKeyEvent. I move it into a small helper, SendKey, so that both benchmarks press the same key in the same way. In the live preview loop the event is now constructed after the clock starts instead of before it. That is a tiny cost against a measurement reported in milliseconds that waits for the page to take the text, so I accept it in exchange for one definition of a keystroke.

A small sheet shows what a key step does. In `a{color:#fff}` the text "color:#" stands at offset 2, so a caret placed there sits in front of the property name. On the first step there is true and the text becomes `a{xcolor:#fff}`; on the second step Backspace restores `a{color:#fff}`. The colour `#fff` is untouched in both states, so each update still has a swatch to find. Typing directly in front of `#fff` would give `x#fff`, which might not count as a colour, and the benchmark would then alternate between different amounts of work.

The two markings also differ on a small input. In `p{font-family:gold;color:#fff}` the word `gold` is a colour name standing in a value, so the present setup can mark both `gold` and `#fff`. With the ranges supplied, font-family is a property whose words are names, so only `#fff` should be marked. The swatches counter can therefore be lower in the new scroll benchmarks than in the existing ones on the same sheet, and that would be correct rather than a lost swatch.

The counting loop needs one correction to work with typing. It walks indicator stretches up to sheet.size(), which is right only while the editor holds exactly the sheet. After an odd number of key steps the text is one byte longer: the minified sheet is 3145728 bytes, and the editor would hold 3145729. I take the length from editor.Text() instead. For the scroll steps this gives the same number as long as the editor holds the bytes as they were loaded, which is what the present loop already assumes.

The timed loop does not run the event loop between steps. Any update the swatches queue for themselves after a text change therefore stays pending, and the explicit swatches.Update() does the work inside the measurement. I keep it that way, because pumping events would mix painting and timers into the result. The consequence is that the keystroke figure covers inserting the character, updating the blocks and marking the colours, but not drawing the window.

Six benchmarks now run on two sheets, and a function-local static in each would build and hold the same 3 MB text three times over. I put each sheet behind a function with a single static string, so it is made on first use and shared. Running only one benchmark with a filter still builds only the sheet it needs. The existing benchmarks pass TMarking::Highlighted with Sideways or Down, which selects the same scroll calls as true and false do now and leaves the callback unset.

The new benchmarks report in microseconds like the existing two, so the columns can be compared directly even if the minified keystroke turns out much larger. I leave the iteration count to the library, as the scroll benchmarks do. The live preview fixes its count at 60 because it waits on a browser page, and that reason does not apply to a synchronous update.

This is a benchmark, so there is no assertion to add, but the swatches counter serves as a check. It should be above zero in all six swatch benchmarks, since the caret is placed in front of a "color:#" before timing starts. A zero in the declaration-value runs would mean that the ranges or the block list do not match the text. I would also run the keystroke case with both an odd and an even number of iterations and expect the same count, because the typed "x" neither adds nor removes a colour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live preview and the colour swatches: a keystroke in bootstrap 5 until the Preview panel's
 // page holds the new text, styled and laid out; the swatches of a screenful of a minified 3 MB
-// sheet (one line) and of a 3 MB sheet of ordinary lines. Runs on the offscreen platform.
+// sheet (one line) and of a 3 MB sheet of ordinary lines, after a scroll (for every colour in a
+// value and for those in declaration values alone) and after a keystroke. Runs on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,8 @@
 #include "bench/silentprompts.h"
 #include "controls/colorswatches.h"
 #include "controls/csseditor.h"
+#include "model/assist/valuecolors.h"
+#include "model/sheet/selectorblocks.h"
 #include "platform/prompts.h"
 #include "platform/settingsstore.h"
 #include "platform/shell.h"
@@ -41,6 +45,13 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   return true;
+}
+
+// Types an "x" at the editor's caret, or else rubs out the character before it.
+void SendKey(TCssEditor& editor, bool insert) {
+  QKeyEvent key(QEvent::KeyPress, insert ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
+                insert ? QStringLiteral("x") : QString());
+  QApplication::sendEvent(&editor, &key);
 }
 
 // A key typed and rubbed out in turn inside a declaration in the middle of bootstrap 5, each
@@ -79,11 +90,9 @@
   std::vector<double> times;
   bool insert = true;
   for (auto _ : state) {
-    QKeyEvent key(QEvent::KeyPress, insert ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                  insert ? QStringLiteral("x") : QString());
+    const auto start = Clock::now();
+    SendKey(*editor, insert);
     insert = !insert;
-    const auto start = Clock::now();
-    QApplication::sendEvent(editor, &key);
     if (!WaitFor([&] { return panel.Live().Current(); })) {
       state.SkipWithError("the page did not take the text");
       return;
@@ -102,15 +111,34 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
-// The swatches of one screenful, the view moved by a screen's width (one line) or height
-// (ordinary lines) each time, so that every update looks at new text.
-void SwatchesOfAScreenful(benchmark::State& state, const std::string& sheet, bool oneLine) {
+// What happens before each update of the swatches, so that it has to look again: the view moved
+// by a screen's width (one line) or height (ordinary lines), or a key typed and rubbed out in turn.
+enum class TStep { Sideways, Down, Key };
+
+// Which colours get a swatch: every one the highlighter shows in a value, or those inside the
+// declaration values found through the sheet's selector blocks.
+enum class TMarking { Highlighted, DeclarationValues };
+
+// The swatches of one screenful, updated after every step.
+void SwatchesOfAScreenful(benchmark::State& state, const std::string& sheet, TStep step,
+                          TMarking marking) {
   TCssEditor editor;
   editor.resize(1000, 800);
   editor.show();
   editor.LoadBytes(sheet);
   editor.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
+  TModList blocks;
   TColorSwatches swatches(&editor);
+  if (marking == TMarking::DeclarationValues) {
+    // Built before the timing: a scroll finds the list current, a key has it brought up to date.
+    RebuildBlocks(editor, blocks);
+    swatches.SetValueRanges([&](int32_t from, int32_t to) {
+      if (!blocks.Describes(editor)) {
+        UpdateBlocks(editor, blocks);
+      }
+      return ColorValueRanges(editor, blocks, from, to);
+    });
+  }
   // Halfway, where the next colour is: a screenful of utility classes would have none.
   editor.SetCaret(static_cast<int32_t>(sheet.find("color:#", sheet.size() / 2)));
   QCoreApplication::processEvents();
@@ -120,16 +148,23 @@
   bool there = false;
   for (auto _ : state) {
     there = !there;
-    if (oneLine) {
-      editor.SendScintilla(Sci::SCI_SETXOFFSET, there ? x + 1000 : x);
-    } else {
-      editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, there ? line + screen : line);
+    switch (step) {
+      case TStep::Sideways:
+        editor.SendScintilla(Sci::SCI_SETXOFFSET, there ? x + 1000 : x);
+        break;
+      case TStep::Down:
+        editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, there ? line + screen : line);
+        break;
+      case TStep::Key:
+        SendKey(editor, there);
+        break;
     }
     swatches.Update();
   }
   // How many swatches the last screenful shows.
   int count = 0;
-  const auto length = static_cast<long>(sheet.size());
+  // The editor's own length: a key typed last and not rubbed out makes it longer than the sheet.
+  const auto length = static_cast<long>(editor.Text().size());
   for (long pos = 0; pos < length;) {
     const long end = editor.SendScintilla(Sci::SCI_INDICATOREND,
                                           static_cast<unsigned long>(swatches.Indicator()), pos);
@@ -142,17 +177,46 @@
   state.counters["swatches"] = count;
 }
 
+// The two sheets, each made once for the benchmarks that share it.
+const std::string& MinifiedSheet() {
+  static const std::string sheet = bench::MinifiedCorpus();
+  return sheet;
+}
+
+const std::string& OrdinarySheet() {
+  static const std::string sheet = bench::ConcatenatedCorpus();
+  return sheet;
+}
+
 void BM_SwatchesScreenfulMinified3MB(benchmark::State& state) {
-  static const std::string sheet = bench::MinifiedCorpus();
-  SwatchesOfAScreenful(state, sheet, true);
+  SwatchesOfAScreenful(state, MinifiedSheet(), TStep::Sideways, TMarking::Highlighted);
 }
 BENCHMARK(BM_SwatchesScreenfulMinified3MB)->Unit(benchmark::kMicrosecond);
 
 void BM_SwatchesScreenful3MB(benchmark::State& state) {
-  static const std::string sheet = bench::ConcatenatedCorpus();
-  SwatchesOfAScreenful(state, sheet, false);
+  SwatchesOfAScreenful(state, OrdinarySheet(), TStep::Down, TMarking::Highlighted);
 }
 BENCHMARK(BM_SwatchesScreenful3MB)->Unit(benchmark::kMicrosecond);
+
+void BM_SwatchesInValuesMinified3MB(benchmark::State& state) {
+  SwatchesOfAScreenful(state, MinifiedSheet(), TStep::Sideways, TMarking::DeclarationValues);
+}
+BENCHMARK(BM_SwatchesInValuesMinified3MB)->Unit(benchmark::kMicrosecond);
+
+void BM_SwatchesInValues3MB(benchmark::State& state) {
+  SwatchesOfAScreenful(state, OrdinarySheet(), TStep::Down, TMarking::DeclarationValues);
+}
+BENCHMARK(BM_SwatchesInValues3MB)->Unit(benchmark::kMicrosecond);
+
+void BM_SwatchesKeystrokeMinified3MB(benchmark::State& state) {
+  SwatchesOfAScreenful(state, MinifiedSheet(), TStep::Key, TMarking::DeclarationValues);
+}
+BENCHMARK(BM_SwatchesKeystrokeMinified3MB)->Unit(benchmark::kMicrosecond);
+
+void BM_SwatchesKeystroke3MB(benchmark::State& state) {
+  SwatchesOfAScreenful(state, OrdinarySheet(), TStep::Key, TMarking::DeclarationValues);
+}
+BENCHMARK(BM_SwatchesKeystroke3MB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
